The tool tests can only click on the picture: a press and a release on the same point. The rectangle and ellipse selections, which exist only as drags, therefore go unexercised here, as does taking away with Ctrl and the left button.

Please cover dragged selections: the box in every drag direction, its shape while the pointer moves, adding to an earlier selection, taking away with the right button or Ctrl, the square box with Shift, the ellipse, and undo and redo by key. Also cover Ctrl+click with the wand. The existing checks must stay as they are.

The only way this fixture makes a pointer gesture on the picture is clickPicture. It sets the event position from the canvas origin, the margin and the picture point, then calls handle with FL_PUSH and at once with FL_RELEASE. Both events carry the same position and no FL_DRAG comes between them. Any tool whose result depends on the path between press and release is out of reach of these tests.

That matters most for the rectangle and the ellipse. Their contract in the program is a box dragged from the press point to the pointer, and a click without a drag is meant to change nothing. With clickPicture as it stands, the only thing a test could confirm about them is that empty case. The box itself, its corners, and what happens while it grows and shrinks all need movement.

The smaller gap is in the wand test. It takes the second red away with the right button, going from 136 selected pixels to 100, but it does not try the other documented way of taking away, Ctrl with the left button. Both gestures should mean the same thing, so a check of one says little about a mistake in the other.

I put the shared part of a pointer event into one helper, stroke, which takes the event, the picture point, the button and the modifier keys. clickPicture becomes a press and a release through it, with its parameters and defaults unchanged, so every present call still compiles. A second helper, dragPicture, takes a path: it presses on the first point, moves to each following one and releases on the last. I prefer this to copying the position arithmetic into a separate drag function, because the margin handling would then live in two places.

One detail changes for the existing clicks. Today Fl::e_state holds only the modifiers passed in, so clickPicture(7, 7) sends a press with state 0. With stroke the press carries FL_BUTTON1 as well, and the release has state 0 again. The toolkit reports a held button in this way during a real drag, and the canvas may consult it, so a drag without the bit would be a less faithful event. Shifting FL_BUTTON1 by the button number less one gives the right bit for the right button too. I expect the wand to be indifferent to this, since real clicks always arrive with the bit set.

Counting selected pixels is not enough for boxes, because a box shifted by one pixel has the same count. I add selectedBox, which returns the smallest box around the selected pixels with inclusive corners, and isSelected for a single pixel. Both read the mask through getSelection. The canvas also offers getSelectionRectangle, but that probably reports bookkeeping of its own, and I want the tests to judge the mask itself.

For the rectangle, the plain case goes from (5, 5) to (14, 12). With inclusive corners that is 10 columns by 8 rows, so 80 pixels and the box 5, 5, 14, 12. I use unequal sides on purpose, so that swapped axes would show in the result. The same box is dragged from each of its four corners, because a drag up or to the left has to order its corners before it fills. A click at (8, 8) comes first and must leave nothing selected.

The behaviour during the drag deserves its own test, and here I call stroke directly so that I can look between events. A first box from (30, 20) to (35, 25) selects 36 pixels. A second one starts at (5, 5), reaches (39, 29) and then returns to (14, 14). At its widest the selection is 35 by 25, which is 875 pixels and includes the first box. After the return it must be 100 plus 36, so 136. A tool that cleared what it had passed over would give 100, and one that forgot to shrink would stay at 875.

Taking away runs as a small table with the right button and with Ctrl plus the left button. Each row selects the 10 by 10 box at (5, 5), then drags over its left five columns. What must remain is 50 pixels in the box 10, 5, 14, 14. In the wand test I add the Ctrl click on (7, 7), which takes the selection from 100 to 0, and then a plain click that brings it back to 100. The rest of that test therefore starts from the same selection as today, and its deselect call still has something to clear.

With Shift the contract promises a square, but it does not say whether the longer or the shorter side decides its size. For a drag from (5, 5) to (14, 9) I therefore do not fix the side at 10 or at 5. The test asks that width and height agree, that the side is more than one pixel, and that the selected count is the side squared. Either answer fits well inside the 40 by 30 picture, so clipping cannot disturb the check.

The ellipse needs similar care, because the exact pixel count depends on how its edge is rasterised. I drag from (5, 5) to (25, 15), which is 21 by 11, so it has a true centre pixel at (15, 10). The test requires that pixel to be selected, the four corner pixels not to be, and more than half of the 231 pixels to be covered. Then a right-button rectangle over the same box must leave nothing, which shows that the ellipse did not spill outside it.

The history side fits the keyboard tests already here. A stroke is meant to be one history step, however many moves it had. I drag a box through two detours to (14, 14), take its left half away with a second drag, and walk back and forward with the keys. From 50 selected pixels, Ctrl+Z must give 100 and then 0, and Ctrl+Shift+Z must give 100 and then 50. If every move were recorded, the second Ctrl+Z would land on an intermediate box instead of an empty selection.

I set the mode through setSelectionMode on the canvas. The buttons that pressed() looks at include none for a box tool: boutonRectangle and boutonEllipse are the square and round brush tips, despite their names. I also leave the pressed-button checks alone, since setting the mode directly says nothing about the tool bar. How a user reaches the two modes from the menu is a separate question that still has to be checked before a test relies on a menu path.

The remaining adjustments follow from these tests. The new helpers need the algorithm, array and utility headers, and the opening comment should mention the box tools, since it lists what the file covers. No expectation that exists today changes its value or goes away.

@@ -1,14 +1,18 @@
-// The tool bar's tools and the keyboard: the wand and its tolerance, the
-// pressed button of the active tool, and the shortcut keys, sent through
-// the toolkit's own event dispatch to the shown main window.
+// The tool bar's tools, the box tools and the keyboard: the wand and its
+// tolerance, rectangles and ellipses dragged on the picture, the pressed
+// button of the active tool, and the shortcut keys, sent through the
+// toolkit's own event dispatch to the shown main window.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callback.h"
@@ -60,6 +64,23 @@
             n += canvas()->getSelection()[i].alpha != 0;
         return n;
     }
+    bool isSelected(int x, int y) { return canvas()->getSelection()[canvas()->getIndice(x, y)].alpha != 0; }
+    // The smallest box around the selected pixels as x0, y0, x1, y1,
+    // corners inclusive; all -1 when nothing is selected.
+    using Box = std::array<int, 4>;
+    Box selectedBox() {
+        const ImageData* d = canvas()->getData();
+        Box box{-1, -1, -1, -1};
+        for (int y = 0; y < d->height; ++y)
+            for (int x = 0; x < d->width; ++x) {
+                if (!isSelected(x, y))
+                    continue;
+                if (box[0] < 0)
+                    box = Box{x, y, x, y};
+                box = Box{std::min(box[0], x), box[1], std::max(box[2], x), y};
+            }
+        return box;
+    }
     // The tool buttons shown pressed, by label.
     std::vector<std::string> pressed() {
         std::vector<std::string> out;
@@ -80,18 +101,32 @@
         w->handle(FL_RELEASE);
     }
 
-    // A click on picture point (ix, iy) at zoom 1 with a button and
-    // modifier keys.
-    void clickPicture(int ix, int iy, int button = FL_LEFT_MOUSE, int state = 0) {
+    // One pointer event on picture point (ix, iy) at zoom 1 with a button
+    // and modifier keys; the button counts as held until the release.
+    void stroke(int event, int ix, int iy, int button = FL_LEFT_MOUSE, int state = 0) {
         ImageWidget* c = canvas();
         Fl::e_x = c->x() + c->getMarginX() + ix;
         Fl::e_y = c->y() + c->getMarginY() + iy;
         Fl::e_keysym = FL_Button + button;
-        Fl::e_state = state;
+        Fl::e_state = event == FL_RELEASE ? state : state | (FL_BUTTON1 << (button - 1));
         Fl::e_clicks = 0;
-        c->handle(FL_PUSH);
-        c->handle(FL_RELEASE);
+        c->handle(event);
         Fl::e_state = 0;
+    }
+
+    // A click on picture point (ix, iy).
+    void clickPicture(int ix, int iy, int button = FL_LEFT_MOUSE, int state = 0) {
+        stroke(FL_PUSH, ix, iy, button, state);
+        stroke(FL_RELEASE, ix, iy, button, state);
+    }
+
+    // A drag along picture points: pressed on the first, moved to each of
+    // the others, released on the last.
+    void dragPicture(const std::vector<std::pair<int, int>>& path, int button = FL_LEFT_MOUSE, int state = 0) {
+        stroke(FL_PUSH, path.front().first, path.front().second, button, state);
+        for (size_t i = 1; i < path.size(); ++i)
+            stroke(FL_DRAG, path[i].first, path[i].second, button, state);
+        stroke(FL_RELEASE, path.back().first, path.back().second, button, state);
     }
 
     // A key press as the server delivers it: to the focus first, then as a
@@ -128,6 +163,11 @@
     // Right button takes the region away again.
     clickPicture(32, 22, FL_RIGHT_MOUSE);
     EXPECT_EQ(selected(), 100);
+    // So does the left one with Ctrl.
+    clickPicture(7, 7, FL_LEFT_MOUSE, FL_CTRL);
+    EXPECT_EQ(selected(), 0);
+    clickPicture(7, 7);
+    EXPECT_EQ(selected(), 100);
 
     // Below the second red's distance the Shift+click keeps to one red.
     ui->toleranceSpinner->value(19);
@@ -139,6 +179,81 @@
     // The white around them, one region.
     clickPicture(0, 0);
     EXPECT_EQ(selected(), 40 * 30 - 36);
+}
+
+TEST_F(Tools, RectangleDragSelectsTheBoxFromAnyCorner) {
+    open();
+    canvas()->setSelectionMode(SELECT_RECTANGLE);
+    clickPicture(8, 8); // no drag, no box
+    EXPECT_EQ(selected(), 0);
+    struct Drag {
+        const char* name;
+        std::pair<int, int> from, to;
+    };
+    const Drag drags[] = {
+        {"down right", {5, 5}, {14, 12}},
+        {"up left", {14, 12}, {5, 5}},
+        {"down left", {14, 5}, {5, 12}},
+        {"up right", {5, 12}, {14, 5}},
+    };
+    for (const Drag& d : drags) {
+        deselectBoutonCallback(ui->boutonDeselect, ui.get());
+        dragPicture({d.from, d.to});
+        EXPECT_EQ(selectedBox(), (Box{5, 5, 14, 12})) << d.name;
+        EXPECT_EQ(selected(), 80) << d.name;
+    }
+}
+
+TEST_F(Tools, RectangleFollowsThePointerAndKeepsTheEarlierSelection) {
+    open();
+    canvas()->setSelectionMode(SELECT_RECTANGLE);
+    dragPicture({{30, 20}, {35, 25}});
+    ASSERT_EQ(selected(), 36);
+    stroke(FL_PUSH, 5, 5);
+    stroke(FL_DRAG, 39, 29); // over the first box
+    EXPECT_EQ(selected(), 35 * 25);
+    stroke(FL_DRAG, 14, 14); // and back
+    EXPECT_EQ(selected(), 100 + 36);
+    stroke(FL_RELEASE, 14, 14);
+    EXPECT_EQ(selected(), 100 + 36);
+}
+
+TEST_F(Tools, RightButtonOrCtrlDragTakesTheBoxAway) {
+    open();
+    canvas()->setSelectionMode(SELECT_RECTANGLE);
+    for (int button : {FL_RIGHT_MOUSE, FL_LEFT_MOUSE}) {
+        deselectBoutonCallback(ui->boutonDeselect, ui.get());
+        dragPicture({{5, 5}, {14, 14}});
+        dragPicture({{5, 5}, {9, 14}}, button, button == FL_LEFT_MOUSE ? FL_CTRL : 0);
+        EXPECT_EQ(selectedBox(), (Box{10, 5, 14, 14})) << "button " << button;
+        EXPECT_EQ(selected(), 50) << "button " << button;
+    }
+}
+
+TEST_F(Tools, ShiftDragMakesTheRectangleSquare) {
+    open();
+    canvas()->setSelectionMode(SELECT_RECTANGLE);
+    dragPicture({{5, 5}, {14, 9}}, FL_LEFT_MOUSE, FL_SHIFT);
+    const Box box = selectedBox();
+    const int side = box[2] - box[0] + 1;
+    EXPECT_GT(side, 1);
+    EXPECT_EQ(box[3] - box[1] + 1, side);
+    EXPECT_EQ(selected(), side * side);
+}
+
+TEST_F(Tools, EllipseDragStaysInsideItsBox) {
+    open();
+    canvas()->setSelectionMode(SELECT_ELLIPSE);
+    dragPicture({{5, 5}, {25, 15}});
+    EXPECT_TRUE(isSelected(15, 10));
+    for (int x : {5, 25})
+        for (int y : {5, 15})
+            EXPECT_FALSE(isSelected(x, y)) << x << ", " << y;
+    EXPECT_GT(selected(), 21 * 11 / 2);
+    // Taking the whole box away leaves nothing outside it.
+    canvas()->setSelectionMode(SELECT_RECTANGLE);
+    dragPicture({{5, 5}, {25, 15}}, FL_RIGHT_MOUSE);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(Tools, ActiveToolShowsAsThePressedButton) {
@@ -295,3 +410,27 @@
     }
     EXPECT_TRUE(ui->getModified()); // a pasted picture is in no file
 }
+
+// A dragged box is one step, however many moves it took.
+TEST_F(Tools, UndoAndRedoKeysTakeADraggedBoxAsOneStep) {
+    open();
+    canvas()->setSelectionMode(SELECT_RECTANGLE);
+    dragPicture({{5, 5}, {30, 25}, {20, 8}, {14, 14}});
+    dragPicture({{5, 5}, {9, 14}}, FL_RIGHT_MOUSE);
+    ASSERT_EQ(selected(), 50);
+    struct Step {
+        const char* name;
+        int state;
+        int selected;
+    };
+    const Step steps[] = {
+        {"Ctrl+Z brings the taken part back", FL_CTRL, 100},
+        {"Ctrl+Z undoes the first box", FL_CTRL, 0},
+        {"Ctrl+Shift+Z", FL_CTRL | FL_SHIFT, 100},
+        {"Ctrl+Shift+Z again", FL_CTRL | FL_SHIFT, 50},
+    };
+    for (const Step& s : steps) {
+        key('z', "\x1a", s.state);
+        EXPECT_EQ(selected(), s.selected) << s.name;
+    }
+}
